In the palette dialog, typing a new start, step, stop or "Max color step" changes nothing until GENERATE is pressed, but nothing in the dialog says so. An edited field looks just like one whose value is in force, so it is easy to judge the picture by numbers it was not made with. Please make a number field stand out while its edited text still waits for GENERATE, with a tool tip naming the value in force, and make GENERATE itself stand out meanwhile. Restoring the earlier text or pressing GENERATE should clear this. What the buttons do must stay the same.

The number fields of this dialog hold two different things at different times. After showFields has run they show the parameters of the palette, and after the person types they show a wish. The palette takes that wish over only in generate, which passes shownFields to generateFromFields. Between typing and GENERATE, the text on the screen and the palette in force disagree, and the fields carry no sign of it.

A concrete case makes this plain. Suppose the start of channel 1 in force is 12, so the field shows " 12", and the person replaces that with "40" and then looks at the picture. Today the field simply reads "40" in its usual colours, the GENERATE button looks as it always does, and the picture is still coloured from 12. Someone who comes back to the dialog a minute later has no way to tell which of the ten numbers are real.

"Max color step" has the same problem in a less obvious form. drawRandomPalette takes only the program's state and services, not the fields, so a bound that is typed but not generated probably plays no part in the next RANDOM. A mark on the field tells the person to press GENERATE first, without altering what RANDOM does.

What I want is therefore a display of one fact per field: does its text differ from the text that was last settled? Text counts as settled in two situations, namely when the dialog writes it in showFields and when GENERATE has read it. Both situations meet in this file, so the rule needs nothing from the palette code.

The first alternative is to compare the field directly with what paletteFieldsOf returns for the current state. That fails after GENERATE, because the dialog leaves the typed text alone there. A field with "1.50" would stay marked for ever, since the formatted text of that number is " 1.5". Comparing parsed numbers would repair this case, but it would mean repeating the number reading of generateFromFields here, and the two could drift apart.

The second alternative is the modified flag of QLineEdit. It is tempting because setText clears it, but it answers whether the field was edited, not whether the text differs. Someone who types a digit and then deletes it again would probably still see the field marked. Remembering the settled text and comparing with it gives the more useful answer.

The settled text has to live somewhere. A dynamic property on each QLineEdit keeps it next to the widget it describes and leaves the class declaration alone. I name the property once, in kSettledText, so that the writing and the reading cannot disagree about it.

The comparison uses trimmed text on both sides. The dialog writes non-negative numbers with one leading blank, and a person who selects the whole field and retypes the number will hardly type that blank. With trimming, " 12" replaced by "12" is not pending, whereas "40" is. A different spelling of the same number, such as "12.0", does count as pending until GENERATE reads it, which I accept because the dialog does no number parsing of its own.

For the look, I set both the Base and the Text role of the field: black on a pale yellow. Setting only one of them could become unreadable under a dark desktop theme. For a settled field I set a default-constructed QPalette, which overrides no role, so the field goes back to inheriting its colours. In the example above, typing "40" turns the field yellow and gives it the tool tip "Press GENERATE to use this value. In force: 12". The value there comes from paletteFieldsOf and not from the settled text, because generateFromFields reads text that is no number as 0, and the tool tip should name the number really used.

The GENERATE button turns bold while at least one field is pending, so the cue also points at the remedy. A QFont that only has its weight set inherits the family and size, and a plain QFont restores the inherited look. The geometry is fixed when the dialog is built, and the button is laid out 65 dialog units wide for an eight-letter caption, so the bold caption should probably fit. That deserves a look on a real screen.

The marks have to be refreshed at three moments. I connect textEdited of each field, which fires for the person's edits but not for setText, so the dialog's own writing does not cause a round of marking per field. At the end of showFields I settle everything, which covers refilled settings as well as the fields of a random palette. In generate I settle right after generateFromFields returns.

The position in generate matters. If the person cancels the redraw question, the result is Declined and the picture stays as it was, but the parameters have been read and the table generated, so the fields are no longer waiting for GENERATE. Settling before the check for RenderDue handles every result alike, and it also removes the marks before renderNow starts a possibly long render. If GENERATE is clicked while a render is already running, the program holds the action back until the render ends, and the marks stay until then, which is the truth.

Two limits are worth knowing. After GENERATE a field containing "abc" is unmarked although the number used is 0, and a "Max color step" of 0 is likewise unmarked although it becomes 1, because the mark only says whether the text was taken over. Apart from the colours, the tool tips and the weight of the GENERATE caption, nothing changes: the texts of the fields are neither rewritten nor read differently, and the buttons run the same actions.

A test should type into a field with key events, because setText does not emit textEdited. It should check that the field's tool tip names the value in force and that the GENERATE font is bold, then restore the old text without its leading blank and check that both are gone. A second case should type "40", click GENERATE, and expect an empty tool tip and a normal font while the field still reads "40". A third should edit a field, call refill with no action waiting, and expect the text in force without a mark.

@@ -7,14 +7,17 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 namespace qv {
 
@@ -30,6 +33,15 @@
 constexpr const char* kWidestField = "-0.1234567";
 
 constexpr std::array<std::string_view, 3> kColumnSuffix = {" start", " step", " stop"};
+
+// The property in which a number field keeps its settled text: what the dialog last wrote
+// there or GENERATE last read there, without blanks around it.
+constexpr const char* kSettledText = "settledText";
+
+// The colours of a number field whose text waits for GENERATE. Both are set, so that the
+// number stays readable whatever the desktop's colours are.
+constexpr QRgb kPendingBase = qRgb(255, 240, 160);
+constexpr QRgb kPendingText = qRgb(0, 0, 0);
 
 // Where the dialog first appears: beside the picture below the menu window, else below the
 // picture, so that the recoloured picture stays in sight; kept on the screen. A request the
@@ -92,6 +104,63 @@
         bounds = bounds.united(r.adjusted(0, 0, units.x(2), units.y(5)));
     }
     return bounds.size();
+}
+
+// A number field of the dialog and the text of the value in force for it.
+struct NumberField
+{
+    QLineEdit* field;
+    QString inForce;
+};
+
+// The ten number fields: the nine parameters, then "Max color step".
+std::vector<NumberField> numberFields(const PaletteDialog& dialog, const PaletteState& state)
+{
+    const PaletteFields inForce = paletteFieldsOf(state);
+    std::vector<NumberField> fields;
+    for (std::size_t i = 0; i < inForce.parameters.size(); ++i) {
+        fields.push_back({dialog.parameterField(static_cast<int>(i)),
+                          qs(inForce.parameters[i]).trimmed()});
+    }
+    fields.push_back({dialog.maxColourStepField(), qs(inForce.maxColourStep).trimmed()});
+    return fields;
+}
+
+// Sets off each field whose text is not the settled one, with the value in force as its tool
+// tip, and the GENERATE button while there is such a field.
+void markPendingFields(const PaletteDialog& dialog, const PaletteState& state)
+{
+    bool anyPending = false;
+    for (const NumberField& number : numberFields(dialog, state)) {
+        const QString settled = number.field->property(kSettledText).toString();
+        // A default palette overrides nothing: the field looks like any other again.
+        QPalette colours;
+        QString tip;
+        if (number.field->text().trimmed() != settled) {
+            anyPending = true;
+            colours.setColor(QPalette::Base, QColor(kPendingBase));
+            colours.setColor(QPalette::Text, QColor(kPendingText));
+            tip = QStringLiteral("Press GENERATE to use this value. In force: ");
+            tip += number.inForce;
+        }
+        number.field->setPalette(colours);
+        number.field->setToolTip(tip);
+    }
+    // Only the weight is set; the family and size stay the dialog's.
+    QFont caption;
+    if (anyPending) {
+        caption.setBold(true);
+    }
+    dialog.button(PaletteButton::Generate)->setFont(caption);
+}
+
+// Takes what the number fields show now as settled, which clears every mark.
+void settleFields(const PaletteDialog& dialog, const PaletteState& state)
+{
+    for (const NumberField& number : numberFields(dialog, state)) {
+        number.field->setProperty(kSettledText, number.field->text().trimmed());
+    }
+    markPendingFields(dialog, state);
 }
 
 } // namespace
@@ -211,6 +280,11 @@
         connect(m_boxes[i], &QCheckBox::clicked, this,
                 [this, option](bool on) { optionClicked(option, on); });
     }
+    // Edits by the person only; what the dialog writes itself is settled in showFields.
+    for (const NumberField& number : numberFields(*this, m_app.paletteState)) {
+        connect(number.field, &QLineEdit::textEdited, this,
+                [this] { markPendingFields(*this, m_app.paletteState); });
+    }
     // Every position change by the person (drag, keys, page clicks); the dialog's own changes
     // are made with the signals blocked.
     connect(m_slider, &QSlider::valueChanged, this,
@@ -288,6 +362,7 @@
         m_fields[i]->setText(qs(fields.parameters[i]));
     }
     m_maxStep->setText(qs(fields.maxColourStep));
+    settleFields(*this, m_app.paletteState);
 }
 
 PaletteFields PaletteDialog::shownFields() const
@@ -303,6 +378,8 @@
 void PaletteDialog::generate()
 {
     const Recolouring recolouring = generateFromFields(m_app, m_program.services(), shownFields());
+    // The fields are taken over now, also when the person declined to redraw the picture.
+    settleFields(*this, m_app.paletteState);
     // The background shows the new table too.
     update();
     if (recolouring == Recolouring::RenderDue) {
